When a lighting test fails, each keyboard request prints as a bare command number, a raw address and hex bytes. The reader must work out the profile and key by hand. A read's length also shows in hex, though the tests write it in decimal.

Failure output should name the commands the lighting uses, and mark any other command as such. For settings and key colour requests it should say which profile and which record offset or key position the address means. Lengths should read as decimal lengths. Printing a request must also leave the stream's fill character as it was. What the tests compare stays the same.

The operator<< for Sent is what a failing comparison of requests shows, since the lighting tests compare vectors of Sent with EXPECT_EQ. Today it writes the word cmd, the command number, the address after an @ sign, and then every element of data as two hex digits. That is complete, but it is the wire view of a request. The tests are written in terms of profiles, record offsets and key positions, through setting and key_colour, so whoever reads a failure has to invert the address arithmetic by hand.

Take key_colour(1, 22, {0, 0xFF, 0}). Its address is 1 * 512 + 22 * 3, which is 578, and it prints as {cmd 17 @578: 00 ff 00}. Nothing there says that key position 22 of profile 1 is meant. With the new output the same value prints as {cmd 17 WriteKeyColours @578 (profile 1, position 22): 00 ff 00}. Likewise setting(1, 4, {0}) has address 46 and changes from {cmd 6 @46: 00} to {cmd 6 WriteSettings @46 (profile 1, offset 4): 00}.

The second awkward spot is the data of requests that carry none. For those, sent() stores the single length byte of the report in data, and the printer cannot tell it from real data. The parameter read that the tests write as Sent{3, 0, {44}} therefore prints as {cmd 3 @0: 2c}, and 2c has to be converted back to 44 before it can be matched with the test source. I want it to print as {cmd 3 ReadParameters @0: length 44}.

To do that, the printer has to know which commands carry data. That knowledge already stands in sent() as a comparison against 4, 6, 8, 10 and 17. I move the comparison into a small file-local function, brings_data, and let both sent() and operator<< call it. A second copy inside the printer could drift from the first, and then the output would misdescribe exactly what sent() recorded. The set of numbers is unchanged, so sent() returns the same values as before.

An expected Sent is written by hand, so its data need not have the shape that sent() produces. If a test gives a read command two bytes, or none, calling the first one a length would hide the mistake. I therefore print the length form only when the command carries no data and data holds exactly one byte. Anything else still goes through the hex loop, so an odd expectation remains visible byte by byte.

For the names I keep the number and put the name after it, because the tests and helpers here use numbers such as 6 and 17, and a reader wants to match them directly. I name the commands of a lighting read or change: the two transfer brackets, the parameter read, and the reads and writes of settings and key colours. Any other number prints as other next to its value. Such a request in lighting traffic is unexpected in itself, and the word says so. The alternative of switching over the program's Command enumeration would work too, but this file consistently states the protocol in its own numbers, and a test that borrows the program's definitions is a weaker check of them.

The place is derived only for commands 5, 6, 16 and 17, because only their addresses follow the two layouts that this file already uses: 42 bytes per settings record and 512 bytes per colour row. An address at or beyond three profiles gets no place at all, since naming a fourth profile would be misleading; the raw address is still there. For settings, that limit is 126, so address 125 reads as profile 2, offset 41, and address 126 prints only its number.

Colour addresses have one more case. A faulty write may start in the middle of a colour, and rounding it down to its key would make the two sides of a failed comparison look alike. I add the remainder when it is not zero: address 330 reads as position 110, while 331 reads as position 110 byte 1. A row has room for more positions than the 126 that row_pieces covers, so an address past them prints a position of 126 or more. I leave that as it is, because the number itself shows what went wrong.

There is also a small leak in the present printer. It resets the base with std::dec after each byte, but std::setfill('0') stays on the stream once a byte has been written. Any later padded output on the same stream would then be padded with zeros. I set the fill once before the loop, keep the previous character that fill returns, and restore it afterwards. The width needs no such care, because setw applies only to the next value.

With the printer dividing by the record size and the row stride, the bare 42 and 512 in the helpers would become a second statement of the same layout. I give both numbers a file-local name and use the names in record_in_memory, colour_in_memory, row_pieces, setting and key_colour. The arithmetic is the same, so each of them produces the addresses and slices that it produces now. The constants stay in this file, since nothing outside it has to know them, and no signature changes.

The comparison of Sent values does not involve the printer, so no existing expectation depends on this unless some test matches the printed text, which is improbable but still has to be checked. If the output is to be pinned down later, the cases worth having are a settings write in profile 1, a colour address that is not a multiple of three within its row, address 126 for settings, the parameter read with length 44, and a padded number written after a Sent on the same stream.

@@ -1,8 +1,59 @@
 #include "lighting_fixture.h"
 
 #include <iomanip>
+#include <string_view>
 
 namespace tarvenor::testing {
+
+namespace {
+
+// Where the keyboard keeps the lighting, stated independently of the program's own constants.
+constexpr int kProfileCount = 3;
+constexpr int kRecordSize = 42; // settings: one record per profile
+constexpr int kRowStride = 512; // key colours: from one profile's row to the next
+
+// The commands a lighting read or change is made of.
+std::string_view command_name(int command) {
+    switch (command) {
+    case 1: return "BeginTransfer";
+    case 2: return "EndTransfer";
+    case 3: return "ReadParameters";
+    case 5: return "ReadSettings";
+    case 6: return "WriteSettings";
+    case 16: return "ReadKeyColours";
+    case 17: return "WriteKeyColours";
+    default: return "other";
+    }
+}
+
+// Whether a request brings data to the keyboard; any other only names a length.
+bool brings_data(int command) {
+    return command == 4 || command == 6 || command == 8 || command == 10 || command == 17;
+}
+
+// What the address of a settings or key colour request means; nothing for other requests and
+// for addresses beyond the last profile.
+void print_place(std::ostream& out, const Sent& sent) {
+    const bool settings = sent.command == 5 || sent.command == 6;
+    const bool colours = sent.command == 16 || sent.command == 17;
+    const int stride = settings ? kRecordSize : kRowStride;
+    if (!(settings || colours) || sent.address >= kProfileCount * stride) {
+        return;
+    }
+    const int within = sent.address % stride;
+    out << " (profile " << sent.address / stride;
+    if (settings) {
+        out << ", offset " << within;
+    } else {
+        out << ", position " << within / 3;
+        if (within % 3 != 0) {
+            out << " byte " << within % 3;
+        }
+    }
+    out << ')';
+}
+
+} // namespace
 
 void QueuedJobs::settle() {
     while (!jobs_.empty() || !ui_.empty()) {
@@ -21,10 +72,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
-    out << "{cmd " << sent.command << " @" << sent.address << ":";
+    out << "{cmd " << sent.command << ' ' << command_name(sent.command) << " @" << sent.address;
+    print_place(out, sent);
+    out << ':';
+    if (!brings_data(sent.command) && sent.data.size() == 1) {
+        return out << " length " << int{sent.data.front()} << '}';
+    }
+    const char fill = out.fill('0');
     for (const std::uint8_t byte : sent.data) {
-        out << ' ' << std::hex << std::setw(2) << std::setfill('0') << int{byte} << std::dec;
+        out << ' ' << std::hex << std::setw(2) << int{byte} << std::dec;
     }
+    out.fill(fill);
     return out << '}';
 }
 
@@ -56,8 +114,7 @@
     for (const TrafficLine& line : requests()) {
         const auto& report = line.report;
         const int command = report[3];
-        const bool carries_data =
-            command == 4 || command == 6 || command == 8 || command == 10 || command == 17;
+        const bool carries_data = brings_data(command);
         const auto data = report.begin() + 8;
         result.push_back({command, report[5] | report[6] << 8,
                           carries_data ? Bytes(data, data + report[4]) : Bytes{report[4]}});
@@ -67,12 +124,13 @@
 
 Bytes LightingLogicTest::record_in_memory(int profile) const {
     const Bytes settings = memory("settings.bin");
-    return Bytes(settings.begin() + profile * 42, settings.begin() + profile * 42 + 42);
+    const auto at = settings.begin() + profile * kRecordSize;
+    return Bytes(at, at + kRecordSize);
 }
 
 Bytes LightingLogicTest::colour_in_memory(int profile, int position) const {
     const Bytes colours = memory("colours.bin");
-    const auto at = colours.begin() + profile * 512 + position * 3;
+    const auto at = colours.begin() + profile * kRowStride + position * 3;
     return Bytes(at, at + 3);
 }
 
@@ -90,17 +148,17 @@
             const Bytes colour = colour_of(position);
             data.insert(data.end(), colour.begin(), colour.end());
         }
-        pieces.push_back({17, profile * 512 + first * 3, data});
+        pieces.push_back({17, profile * kRowStride + first * 3, data});
     }
     return pieces;
 }
 
 Sent setting(int profile, int offset, Bytes data) {
-    return {6, profile * 42 + offset, std::move(data)};
+    return {6, profile * kRecordSize + offset, std::move(data)};
 }
 
 Sent key_colour(int profile, int position, Bytes rgb) {
-    return {17, profile * 512 + position * 3, std::move(rgb)};
+    return {17, profile * kRowStride + position * 3, std::move(rgb)};
 }
 
 std::vector<Sent> operator+(std::vector<Sent> first, const std::vector<Sent>& second) {
